A dialog's OnCtlColor handler can colour edits, lists, labels and buttons, but it is never asked about a combo box, so a combo box keeps its standard look beside coloured fields. Dialogs that mark required or invalid input by colour need it to follow. When its colours are refreshed, the handler should be asked about the field with CTLCOLOR_EDIT and about the drop-down list with CTLCOLOR_LISTBOX, receiving the combo box's own object both times. Colours chosen for the field must not leak into the list. Handlers that test only those kinds will now colour combo boxes too.

Control colours start in RefreshControlColor. It works out a kind with CtlColorKind, returns at once if the kind is 0, and otherwise runs the parent's WM_CTLCOLOR handler with a CDC that records colours. The recorded text colour and the returned brush then go to ApplyColors, which turns them into the widget's palette. CtlColorKind recognises widgets by class and has no test for QComboBox. A combo box is not a QLineEdit or a QListWidget either, even though it contains similar parts, so it gets 0 and the handler never hears of it.

The smallest cure would be to return CTLCOLOR_EDIT for a combo box and change nothing else. That colours the field, but it leaves the handler no way to speak about the list, and Qt passes a combo box's palette on to its popup, so the list could pick up the field's colours by accident. CTLCOLOR_EDIT and CTLCOLOR_LISTBOX already exist as separate kinds, and a handler author would expect the two parts of a combo box to match them. I therefore ask twice: CtlColorKind gives the field's kind, and RefreshControlColor asks about the list as a second step.

Both questions carry the same CWnd, the one that now receives the combo box's messages, or the one passed in when there is no receiver. The popup list probably has no CWnd of its own, and making one just for this message would add an object with its own lifetime. Passing the combo box also lets a handler compare GetDlgCtrlID as it does for any other control and use the kind to tell field from list.

ApplyColors currently does three jobs: it picks a starting palette, writes the chosen colours into it and sets it on the widget. The list needs the middle job with a different starting palette and a different target. I split the function accordingly. StartingPalette keeps the present choice of parent or default palette, SetChosenColors writes text and brush colours and reports whether there were any, and ApplyColors joins them. For an edit, a label or a button, the roles written are the same as today.

A combo box joins edits and lists in starting from the default palette, for the reason the comment there already gives: a coloured dialog should not tint an input field. It also means that a field that was once red goes back to normal when a later call of the handler sets no colour, because nothing from the earlier palette is carried over.

The background needs one more role. An editable combo box shows a line edit, which paints with Base, and SetChosenColors already sets that. A combo box that is not editable is drawn by common styles much like a button, with its background taken from the Button role. So for that case only, ApplyColors copies Base into Button, and only when a brush really set Base. I do not want to set Button for every control, since ordinary push buttons would then change colour for handlers that return a brush today.

The list is set on combo->view(), not on the popup window around it, because Qt may set the popup's palette again whenever the combo box's palette changes. Colours set explicitly on the view survive that. The roles left unset are the difficulty, since the view inherits those from the popup. So when the field has received colours, ApplyListColors first writes the application's standard colours for the affected roles, group by group so that disabled items keep their own shade, and then puts the list's chosen colours on top. When neither part has colours, the view gets an empty palette and inherits as it does now.

As an example, take a handler that answers CTLCOLOR_EDIT with SetTextColor(RGB(255, 0, 0)) and a solid brush of RGB(255, 255, 200), and answers CTLCOLOR_LISTBOX with no colour and a null brush. Under the present lines, a combo box yields kind 0 and RefreshControlColor returns before it makes a CDC, so the palette is untouched. Under the new lines, a fixed combo box gets red in WindowText, Text and ButtonText and pale yellow in Base, Window and Button. Its list gets the standard colours in those same six roles, so it does not turn red or yellow.

If the same handler instead leaves the field alone and sets only blue text for CTLCOLOR_LISTBOX, the field gets an empty palette and SetChosenColors reports false for it. The list then starts from an empty palette with the three text roles set to blue. Its background stays inherited, which is right because the field has nothing to leak.

An exception in the handler needs some care. RunGuarded shows a message box and returns false, so a handler that always throws would put up two boxes for each combo box if both questions were asked regardless. I stop after the field when the first question fails. The field still gets whatever colours were recorded before the exception, which is how the other controls are treated now, and the list's palette is not set in that round. If only the list's question throws, its recorded colours are applied in the same way.

Callers need no changes, though some will see a difference. Dialogs refresh their controls' colours through RefreshControlColors, so combo boxes with an attached object now reach their handlers. A handler that tests only for CTLCOLOR_EDIT or CTLCOLOR_LISTBOX will therefore colour combo boxes as well; that is the purpose, but the existing handlers still have to be checked for any that assume an edit. Edits refresh their own colour after a change; whether combo boxes should do so when the selection changes belongs to their own code.

A test should use a dialog with one editable and one fixed combo box and record the kinds and control pointers the handler receives, expecting CTLCOLOR_EDIT and then CTLCOLOR_LISTBOX with the same object. It should check the palette of the combo box and of its view for the first example, then let the handler stop choosing colours, refresh again and expect the standard colours back. A throwing handler should produce one error box per refresh of a combo box. A push button with a returned brush should keep its Button role as it is.

@@ -3,12 +3,16 @@
  * per-widget records in maps keyed by widget pointer. A notification goes to the control's own
  * object when its class maps the reflected message, otherwise to the nearest ancestor that has an
  * object. Colours work the other way round: the parent's WM_CTLCOLOR handler fills a CDC and
- * returns a brush, and both are turned into the control's palette. Handlers on these paths run
+ * returns a brush, and both are turned into the control's palette. A combo box is asked about
+ * twice, once for its field and once for its drop-down list. Handlers on these paths run
  * inside RunGuarded, which reports an exception instead of letting it unwind into Qt.
  */
 #include "platform/ui/WndInternal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +184,9 @@
 {
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
         return CTLCOLOR_EDIT;
+    // The kind of the combo box's field; RefreshControlColor asks about its list separately.
+    if (qobject_cast<QComboBox*>(widget))
+        return CTLCOLOR_EDIT;
     if (qobject_cast<QListWidget*>(widget))
         return CTLCOLOR_LISTBOX;
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget))
@@ -189,15 +196,23 @@
     return 0;
 }
 
-void ApplyColors(QWidget* widget, const CDC& dc, HBRUSH brush)
+// The palette a control has before the handler's colours go into it.
+QPalette StartingPalette(QWidget* widget)
 {
     // Starting from the parent's palette, not the widget's own, drops colours set by an earlier
     // call: a label once turned red reverts when the handler stops setting a colour.
     QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette();
-    // Edits and lists start from the default palette instead, so a coloured dialog does not tint
-    // their fields.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QListWidget*>(widget))
+    // Edits, lists and combo boxes start from the default palette instead, so a coloured dialog
+    // does not tint their fields.
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+        qobject_cast<QListWidget*>(widget) || qobject_cast<QComboBox*>(widget))
         palette = QPalette();
+    return palette;
+}
+
+// Puts the colours a handler chose into the palette; false when it chose none.
+bool SetChosenColors(QPalette& palette, const CDC& dc, HBRUSH brush)
+{
     if (dc.HasTextColor()) {
         COLORREF c = dc.GetTextColor();
         QColor color(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -207,12 +222,53 @@
         palette.setColor(QPalette::ButtonText, color);
     }
     COLORREF background = 0;
-    if (BrushColor(brush, background)) {
+    bool filled = BrushColor(brush, background);
+    if (filled) {
         QColor color(GetRValue(background), GetGValue(background), GetBValue(background));
         palette.setColor(QPalette::Base, color);
         palette.setColor(QPalette::Window, color);
     }
+    return filled || dc.HasTextColor();
+}
+
+// Returns whether the handler chose any colour.
+bool ApplyColors(QWidget* widget, const CDC& dc, HBRUSH brush)
+{
+    QPalette palette = StartingPalette(widget);
+    bool chosen = SetChosenColors(palette, dc, brush);
+    // A combo box that is not editable is drawn like a button, with the Button role behind it.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && !combo->isEditable() && palette.isBrushSet(QPalette::Active, QPalette::Base))
+        palette.setColor(QPalette::Button, palette.color(QPalette::Base));
     widget->setPalette(palette);
+    return chosen;
+}
+
+void ApplyListColors(QComboBox* combo, const CDC& dc, HBRUSH brush, bool fieldChosen)
+{
+    QAbstractItemView* list = combo->view();
+    QPalette palette;
+    // Qt passes the field's palette on to the popup. When the field has colours of its own, the
+    // standard ones are set explicitly here, so the list does not inherit the field's.
+    if (fieldChosen) {
+        const QPalette standard = QApplication::palette(list);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                             QPalette::Base, QPalette::Window, QPalette::Button})
+                palette.setColor(group, role, standard.color(group, role));
+    }
+    SetChosenColors(palette, dc, brush);
+    list->setPalette(palette);
+}
+
+// Runs the parent's WM_CTLCOLOR handler for one kind; false when it threw.
+bool AskColors(CWnd* parent, CWnd* control, UINT kind, CDC& dc, HBRUSH& brush)
+{
+    // Points at locals, so the handler must not keep these pointers after it returns.
+    CtlColorArgs args{&dc, control, kind};
+    return RunGuarded(parent, [&] {
+        brush = reinterpret_cast<HBRUSH>(parent->WindowProc(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&args)));
+    });
 }
 
 } // namespace
@@ -228,15 +284,23 @@
     UINT kind = CtlColorKind(widget);
     if (kind == 0)
         return;
-    CDC dc;
     // The object now receiving the widget's messages may differ from the one passed in; the
     // handler is given the receiver.
     CWnd* target = CWnd::FromWidget(widget);
-    // Points at locals, so the handler must not keep these pointers after it returns.
-    CtlColorArgs args{&dc, target ? target : control, kind};
-    LRESULT brush = 0;
-    RunGuarded(parent, [&] { brush = parent->WindowProc(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&args)); });
-    ApplyColors(widget, dc, reinterpret_cast<HBRUSH>(brush));
+    if (!target)
+        target = control;
+    CDC dc;
+    HBRUSH brush = nullptr;
+    bool answered = AskColors(parent, target, kind, dc, brush);
+    bool chosen = ApplyColors(widget, dc, brush);
+    // After an exception the list is not asked about, so one refresh shows one error box.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo || !answered)
+        return;
+    CDC listDc;
+    HBRUSH listBrush = nullptr;
+    AskColors(parent, target, CTLCOLOR_LISTBOX, listDc, listBrush);
+    ApplyListColors(combo, listDc, listBrush, chosen);
 }
 
 void RefreshControlColors(CWnd* dialog)
